The Contents tree in the help window loses track of the page beside it. Opening a page from the index, through a link, by going back or from the main program leaves the old entry selected, so the tree misleads the reader about where they are. The tree should select the entry that best fits the shown page, opening collapsed branches to reveal it, and select nothing when no entry belongs to that page. Also, choosing a target without an anchor while that page is already open should return to its start, instead of leaving it scrolled down.

The contents tree and the page view are wired in one direction today. Clicking or activating an item calls `showItemTarget`, which passes the item's target on to `showTarget`, and that calls `m_browser->setSource(url)`. Nothing in `showTarget` goes the other way, so the tree learns about a new page only when the user picked that page in the tree.

The one place that does set the tree's current item for a page is `showFirstPageIfNone`, which calls `m_contents->setCurrentItem(first)` just before it shows the first entry. That covers the opening page. A page reached from the index list, from a link in the text or through the browser's history leaves the tree's selection where it was.

The main program also opens pages directly through `showPage`, and `showPage` probably brings the Contents tab to the front as well. That is the worst case, because the reader is then looking at a tree that highlights an unrelated topic right beside the requested page.

The second problem sits in the branch of `showTarget` for a page that is already shown. It calls `m_browser->scrollToAnchor(url.fragment())`, and for a target such as "setup.html" the fragment is empty. Qt's `scrollToAnchor` returns at once for an empty name, so a reader who has scrolled down and clicks the page's entry again sees nothing happen. Once the tree reliably highlights the current page, clicking that highlighted entry is an obvious way back to the start, so I want both halves to work together.

For the selection I listen to `QTextBrowser::sourceChanged`, because the browser emits it for `setSource`, for followed links and for steps through the history. Setting the tree item inside `showTarget` alone would be simpler, but links and history never pass through that function. The handler uses the URL that the signal carries rather than `source()`, since the browser updates its history, which `source()` reads, only after the signal during a `setSource` call.

There is one gap in the signal. When the requested URL equals `m_browser->source()`, `showTarget` deliberately avoids `setSource` so that no second history step appears, and therefore no signal comes. The user may have moved the tree's current item with the arrow keys in the meantime, so that branch has to select the entry itself. I keep the equality check as it is and call the same helper there.

An exact URL comparison is not enough to find the entry. Index keywords often point at an anchor inside a page, and the contents may list only the page as a whole. I therefore grade each entry with `EntryFit`: the same page and anchor is best, the page without an anchor comes next, another anchor on the same page is the last resort, and a different page does not count. Comparing the values of `fragment()` also treats "setup.html#" and "setup.html" as the same place, which a plain `==` on the URLs would not do.

Take a tree whose selected entry has the target "setup.html", and an index keyword whose target is "menus.html#cmd-exit". Under the present lines the browser goes to qrc:/help/menus.html#cmd-exit and the tree still highlights the "setup.html" entry. Under the new lines the "setup.html" entry grades as `None`, an entry for "menus.html" grades as `WholePage` and gets selected, and an entry for "menus.html#cmd-exit" would win over it as `Exact`.

As a second example, suppose qrc:/help/setup.html is open, scrolled to a vertical position of 400, and its entry is clicked. At present `scrollToAnchor` receives an empty string and the position remains 400. With the new lines `scrollPage` sees the empty anchor and sets both scroll bars to 0, while "setup.html#top" still goes through `scrollToAnchor`.

Two contents entries may share a target, and then a naive search from the top would move the highlight away from the second entry as soon as the user clicks it. `bestEntryFor` starts with the current item as the best candidate and replaces it only with a strictly better fit, so the clicked entry keeps its selection. Among equal candidates elsewhere in the tree, the first in tree order wins.

A page that no entry covers needs a decision. Keeping the old highlight would preserve exactly the misleading state I want to remove, so `selectEntryFor` clears the selection and the current item in that case. It clears the selection first in every case and then calls `setSelected(true)` explicitly, because an item can be current without being selected, for example after the tree receives focus with no current item, and `setCurrentItem` alone may then change nothing.

A matching entry can sit under a collapsed parent, where selecting it would be of no use to the reader. I expand the item's ancestors and then scroll to it. None of these calls emits `itemClicked` or `itemActivated`, which are the tree signals that lead to `showItemTarget`, so following the page cannot start another navigation.

With that in place, the `setCurrentItem` call in `showFirstPageIfNone` is redundant, since showing the first entry's page now selects that entry. I drop it so that the selection is made by one mechanism. The helpers can be free functions that take the tree or the browser by reference, so the class declaration does not have to change. The scroll bars need `QScrollBar`, and the walk over the tree uses `QTreeWidgetItemIterator`, so I include both headers.

A test should call `showPage` with a nested entry's target and check that this entry is current, is selected and has expanded parents. It should open an anchor that has no entry of its own and expect the whole-page entry, then open a page outside the contents and expect no selection. Another case should scroll a long page down in a shown window, ask for the same page without an anchor and expect the vertical scroll bar at 0. Callers that read `currentPage()` should get the same URLs as before, because the URL passed to `setSource` is still the result of `pageUrl(target)`.

@@ -4,16 +4,20 @@
  * in a browser beside them. Clicks, activation and Enter in the filter all pass through
  * showItemTarget to showTarget, which resolves a target against qrc:/help/. The public show
  * methods pick a tab, load a first page when none is shown yet, and bring the window forward.
+ * However a page is reached, the contents tree then selects the entry that fits it best, so links,
+ * history steps and index keywords move the selection just as clicks in the tree do.
  */
 #include "HelpWindow.h"
 
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +74,74 @@
     // "setup.html#top" becomes qrc:/help/setup.html#top, while a target that is already an
     // absolute URL stays as it is.
     return QUrl(QStringLiteral("qrc:/help/")).resolved(QUrl(target));
+}
+
+// How well a contents entry fits the shown page. A later value is a better fit.
+enum class EntryFit
+{
+    None,      // a different page
+    OtherPart, // the same page, but at an anchor that is not the shown one
+    WholePage, // the same page without an anchor, while an anchor is shown
+    Exact      // the same page and anchor, or no anchor on either side
+};
+
+EntryFit entryFit(const QTreeWidgetItem& item, const QUrl& page)
+{
+    // With menus.html#cmd-exit shown, the target "menus.html#cmd-exit" is Exact, "menus.html" is
+    // WholePage, "menus.html#cmd-open" is OtherPart and "setup.html" is None.
+    const QUrl entry = pageUrl(item.data(0, TargetRole).toString());
+    if (!entry.matches(page, QUrl::RemoveFragment))
+        return EntryFit::None;
+    // Comparing the text makes "setup.html#" equal to "setup.html".
+    if (entry.fragment() == page.fragment())
+        return EntryFit::Exact;
+    return entry.fragment().isEmpty() ? EntryFit::WholePage : EntryFit::OtherPart;
+}
+
+// Returns the entry that fits the page best, or null when no entry is on that page.
+QTreeWidgetItem* bestEntryFor(QTreeWidget& contents, const QUrl& page)
+{
+    // The current item goes first and only a better fit replaces it. So when two entries share a
+    // target, the one the user clicked stays selected.
+    QTreeWidgetItem* best = contents.currentItem();
+    EntryFit bestFit = best ? entryFit(*best, page) : EntryFit::None;
+    for (QTreeWidgetItemIterator it(&contents); *it && bestFit != EntryFit::Exact; ++it) {
+        const EntryFit fit = entryFit(**it, page);
+        if (fit > bestFit) {
+            best = *it;
+            bestFit = fit;
+        }
+    }
+    return bestFit == EntryFit::None ? nullptr : best;
+}
+
+// Makes the contents tree point at the page. A page outside the contents
+// leaves nothing selected, since any selected entry would be a wrong one.
+void selectEntryFor(QTreeWidget& contents, const QUrl& page)
+{
+    QTreeWidgetItem* entry = bestEntryFor(contents, page);
+    contents.clearSelection();
+    contents.setCurrentItem(entry);
+    if (!entry)
+        return;
+    // An item that was current already is not selected again by setCurrentItem.
+    entry->setSelected(true);
+    for (QTreeWidgetItem* parent = entry->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    contents.scrollToItem(entry);
+}
+
+// Moves the page view to an anchor, or to the start of the page when the
+// anchor is empty.
+void scrollPage(QTextBrowser& browser, const QString& anchor)
+{
+    if (!anchor.isEmpty()) {
+        browser.scrollToAnchor(anchor);
+        return;
+    }
+    // scrollToAnchor ignores an empty name, so the start is reached through the scroll bars.
+    browser.horizontalScrollBar()->setValue(0);
+    browser.verticalScrollBar()->setValue(0);
 }
 
 // A page view that says so when a page is missing, instead of going blank.
@@ -192,6 +264,11 @@
     connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { showItemTarget(item); });
     connect(m_index, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { showItemTarget(item); });
     connect(m_index, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { showItemTarget(item); });
+    // Links and history steps change the page without passing through showTarget, so the tree
+    // follows the browser itself. The signal's URL is used because source() may still return the
+    // previous page at this point.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { selectEntryFor(*m_contents, page); });
     connect(m_indexFilter, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     // Enter opens the item filterIndex made current. If that item is hidden, showItemTarget
     // ignores it.
@@ -292,10 +369,14 @@
 {
     const QUrl url = pageUrl(target);
     // Showing the page that is already shown would add a second history step.
-    if (url == m_browser->source())
-        m_browser->scrollToAnchor(url.fragment());
-    else
+    if (url == m_browser->source()) {
+        scrollPage(*m_browser, url.fragment());
+        // No sourceChanged comes in this case, yet the arrow keys may have moved the tree's
+        // current item away from the shown page.
+        selectEntryFor(*m_contents, url);
+    } else {
         m_browser->setSource(url);
+    }
 }
 
 void HelpWindow::showItemTarget(const QTreeWidgetItem* item)
@@ -317,7 +398,7 @@
         return;
     QTreeWidgetItem* first = m_contents->topLevelItem(0);
     if (first) {
-        m_contents->setCurrentItem(first);
+        // Showing the page also selects its entry in the tree.
         showItemTarget(first);
     } else {
         // With no contents entries, index.html is shown.
